The window text test draws one frame, all of it in white, and stops there. A layer that presents the first frame correctly and then leaves the window on it would pass, and so would text drawing that mixes up red and blue or ignores the requested colour. Please make the test also show a second frame in the same run, with text in other, non-grey colours and in changed positions. The window must show the new text, and the first frame's ink must be gone. The existing checks on the first frame should stay.

The test body starts the layer, fills the main screen image with kTextBackground, makes one font and fetches the default one, draws three lines and collects probes. The probes are one inked pixel for each character that is not a space, plus a few background points. They are compared with the real window, and after that the body deletes the font and ends. Exactly one frame is ever composed, so what the test proves is limited to the first frame that reaches the window.

That leaves one gap in presenting. A game draws a new frame all the time, but here nothing changes on the screen image once the window has been compared. If the window kept whatever it was first given, every probe would still match, because the probes describe that same first frame.

There is a second gap in the colour. All three lines pass kTextInk, which is 0xFFFFFF, to FontDrawStringW, and InkIn looks for the same constant. White is the one ink that hides the most: exchanging its red and blue channels gives 0xFFFFFF again, and a text routine that ignored its colour argument and always wrote white would look right too. The background value 0x203060 has three different channels, so an exchange during presenting is already noticed there, but the background is not written by the font part.

Both gaps close with one more frame in the same run. The second frame clears the screen image, draws text in two new inks, and must then show on the window. I choose 0xE0A040 and 0x40C0F0, whose three channels all differ. With red and blue exchanged, 0xE0A040 becomes 0x40A0E0, so InkIn finds no pixel equal to the requested ink and the test stops at the "no ink for character" assertion. With white as the ink, the same fault gives 0xFFFFFF and passes.

A separate TEST_F for the second frame would be the obvious alternative, but I decide against it. The body calls LibraryStart and ends without LibraryStop, so a second test in the same process would depend on the layer starting again after the first one, and that would have to be checked first. It would also miss the point, because the question is what an already open window does when its content changes. Two frames within one test ask exactly that.

To show two frames without copying the checks, the part from clearing the screen image to comparing the window becomes a fixture method, ShowFrame, which takes the lines to draw. The test body keeps the start-up, the creation of the fonts and the two sets of lines. The local Line struct becomes TextLine at namespace level, since the fixture needs it in a signature, and it gains an ink field. InkIn takes the ink as a parameter and records it as the wanted colour of the probe, so each line is searched for in its own colour.

The new text on its own is not enough for me. I also want the places where the old text had ink to be checked, because that states directly that the old frame has gone. ShowFrame therefore remembers the inked pixels of the frame it showed last in shownInk_. On the next call it reads the screen image at those points, asserts that the colour there differs from the old ink, and adds each point to the probes with its present colour.

Taking the present colour from the screen image, instead of demanding the background, matters for the layout I pick. The second frame swaps the two upper lines: the Japanese text moves to y 16 and "Hello" to y 80. Strokes of the new text can therefore fall on pixels that the old text had inked. Such a pixel rightly holds 0xE0A040 or 0x40C0F0, while the others hold 0x203060. None of these is white, so the assertion holds in either case and the window is compared with the value that is really due there.

Take one pixel of the "H" in the first frame, which is white on the screen image. On the first call shownInk_ is empty, so only the frame's own ink and the background points are probed. On the second call that pixel reads, say, 0x203060 on the screen image and becomes a probe wanting 0x203060. A window stuck on the first frame still gives 0xFFFFFF there, and the final expectation fails and reports the two values. Today that same window passes, because the test ends before anything changes.

The swap also keeps the new text inside the screen. The same strings with the same font start at the same x, and both y positions are already used by the first frame, so the boxes that InkIn scans are no larger than before. That is important because ScreenAt does no bounds check. The fixed background points should also stay clear of the text, so the same list serves both frames.

The second frame uses only the made font. Its type is MX_FONTTYPE_NORMAL, whose inked pixels should carry the requested colour exactly. The default font's type is a setting, and an exact match for an arbitrary colour would rest on how its coverage is blended at full strength, which I have not checked. It also leaves the third line of the first frame without a successor, so the test covers text that simply disappears as well as text that is replaced.

Drawing the same characters again is useful in itself. The font part keeps a glyph cache, and the second frame probably draws "Hello" and the Japanese line from it. If a cached glyph kept the colour of its first use, the second frame would come out white and InkIn would not find the new ink. A test with fresh characters would not exercise that path.

ShowFrame contains fatal assertions, and in a helper these only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as it does now when drawing fails or a character has no ink. The comparison with the window remains a non-fatal expectation, so a first frame that never appears does not prevent the second from being tried, and the font is still deleted at the end.

The first frame keeps its three strings, positions, fonts and white ink, and its checks run in the same order as before. What the test newly pins down is that the requested ink reaches the screen image and the window for two colours with distinct channels, and that the old ink leaves the window once the next frame is presented. The comment at the top of the file describes a single frame, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Japanese and English text on this target's real window: the layer starts (its font part
 // with it) over the native services, draws through its glyph source, presents, and the
-// window's pixels are read back. A display is needed.
+// window's pixels are read back; a second frame in other colours must then replace the first
+// one there. A display is needed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,17 @@
 // the window's pixels.
 constexpr uint32_t kTextBackground = 0x203060;
 constexpr uint32_t kTextInk = 0xFFFFFF;
+// The second frame's inks: the three channels of each differ, so exchanged channels show.
+constexpr uint32_t kTextInkWarm = 0xE0A040;
+constexpr uint32_t kTextInkCool = 0x40C0F0;
+
+// One string of a frame: its font, where its pen starts and the colour of its ink.
+struct TextLine {
+    std::u16string text;
+    MxLib::HANDLE_ID font;
+    int x, y;
+    uint32_t ink;
+};
 
 // A point and the colour it must show; the same list is checked first on the screen image and
 // then, after presenting, on the real window.
@@ -77,27 +89,27 @@
         return reinterpret_cast<const uint32_t*>(img.pixels + y * img.store->pitch)[x] & 0xFFFFFFu;
     }
 
-    // One fully inked pixel of the screen inside the box, or false.
-    static bool InkIn(int left, int top, int right, int bottom, TextProbe& out) {
+    // One pixel of the screen inside the box fully inked in the colour `ink`, or false.
+    static bool InkIn(int left, int top, int right, int bottom, uint32_t ink, TextProbe& out) {
         // Rows top down, then columns; the first pixel exactly equal to the ink wins, so partly
         // covered edge pixels never count.
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (ScreenAt(x, y) == kTextInk) {
-                    out = {x, y, kTextInk};
+                if (ScreenAt(x, y) == ink) {
+                    out = {x, y, ink};
                     return true;
                 }
         return false;
     }
+
+    // Draws the lines on the cleared screen image and checks them there, then on the window.
+    void ShowFrame(const std::vector<TextLine>& lines);
+
+    // The inked pixels of the frame shown last; empty before the first one.
+    std::vector<TextProbe> shownInk_;
 };
 
-TEST_F(TextDrawGuiTest, JapaneseAndEnglishLinesReachTheWindow) {
-    const std::string title = "MxLib text test";
-    ASSERT_EQ(MxLib::WindowTitleSet(title.c_str()), 0);
-    ASSERT_EQ(MxLib::ScreenModeSet(kTextScreenW, kTextScreenH, 32, 0), 0);
-    MxLib::RunInBackgroundSet(1);
-    ASSERT_EQ(MxLib::LibraryStart(), 0);
-    AwaitWindow(title);
+void TextDrawGuiTest::ShowFrame(const std::vector<TextLine>& lines) {
     // The layer's start brought graphics up with it.
     MxLib::MEMIMG& screen = MxLib::GraphicsStateGet().mainScreen;
     ASSERT_TRUE(MxLib::MemImgIsValid(&screen));
@@ -105,25 +117,9 @@
     // the text must read it.
     MxLib::MemImgClear(&screen, nullptr, kTextBackground);
 
-    // The font part came up with the layer: the default font and a made one both draw.
-    const MxLib::HANDLE_ID gothic =
-        MxLib::CreateFontToHandleW(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", 32, 6, MxLib::MX_FONTTYPE_NORMAL, 1, -1, 0, -1);
-    ASSERT_NE(gothic, -1);
-    const MxLib::HANDLE_ID fallback = MxLib::DefaultFontHandleGet();
-    ASSERT_NE(fallback, -1);
-    struct Line {
-        std::u16string text;
-        MxLib::HANDLE_ID font;
-        int x, y;
-    };
-    const Line lines[] = {
-        {u"Hello", gothic, 16, 16},
-        {u"\u65E5\u672C\u8A9E", gothic, 16, 80},  // 日本語
-        {u"Text \u6587\u5B57", fallback, 16, 160},  // 文字
-    };
     std::vector<TextProbe> probes;
-    for (const Line& line : lines) {
-        ASSERT_EQ(MxLib::FontDrawStringW(line.x, line.y, line.text.c_str(), int(line.text.size()), kTextInk, line.font, 0, 0), 0);
+    for (const TextLine& line : lines) {
+        ASSERT_EQ(MxLib::FontDrawStringW(line.x, line.y, line.text.c_str(), int(line.text.size()), line.ink, line.font, 0, 0), 0);
         // One inked pixel in every character's cell, found on the screen image.
         int pen = line.x;
         const int height = MxLib::FontHeightGet(line.font);
@@ -131,12 +127,21 @@
             const int advance = MxLib::FontStringWidthW(line.text.c_str() + i, 1, -1, line.font, 0);
             if (line.text[i] != u' ') {
                 TextProbe p{};
-                ASSERT_TRUE(InkIn(pen, line.y, pen + advance, line.y + height, p)) << "no ink for character " << i;
+                ASSERT_TRUE(InkIn(pen, line.y, pen + advance, line.y + height, line.ink, p)) << "no ink for character " << i;
                 probes.push_back(p);
             }
             pen += advance;
         }
     }
+    // Where the frame before had its ink this one must show something else, background or new
+    // ink, so a window that still shows the old frame cannot pass.
+    const std::vector<TextProbe> ink = probes;
+    for (const TextProbe& old : shownInk_) {
+        const uint32_t now = ScreenAt(old.x, old.y);
+        ASSERT_NE(now, old.want) << "old ink left at " << old.x << ", " << old.y;
+        probes.push_back({old.x, old.y, now});
+    }
+    shownInk_ = ink;
     // Background beside and between the lines.
     for (const TextProbe& p : {TextProbe{2, 2, 0}, TextProbe{300, 30, 0}, TextProbe{300, 100, 0}, TextProbe{160, 140, 0},
                                TextProbe{8, 230, 0}, TextProbe{319, 239, 0}}) {
@@ -167,6 +172,35 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST_F(TextDrawGuiTest, JapaneseAndEnglishLinesReachTheWindow) {
+    const std::string title = "MxLib text test";
+    ASSERT_EQ(MxLib::WindowTitleSet(title.c_str()), 0);
+    ASSERT_EQ(MxLib::ScreenModeSet(kTextScreenW, kTextScreenH, 32, 0), 0);
+    MxLib::RunInBackgroundSet(1);
+    ASSERT_EQ(MxLib::LibraryStart(), 0);
+    AwaitWindow(title);
+
+    // The font part came up with the layer: the default font and a made one both draw.
+    const MxLib::HANDLE_ID gothic =
+        MxLib::CreateFontToHandleW(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", 32, 6, MxLib::MX_FONTTYPE_NORMAL, 1, -1, 0, -1);
+    ASSERT_NE(gothic, -1);
+    const MxLib::HANDLE_ID fallback = MxLib::DefaultFontHandleGet();
+    ASSERT_NE(fallback, -1);
+    const std::vector<TextLine> first = {
+        {u"Hello", gothic, 16, 16, kTextInk},
+        {u"\u65E5\u672C\u8A9E", gothic, 16, 80, kTextInk},  // 日本語
+        {u"Text \u6587\u5B57", fallback, 16, 160, kTextInk},  // 文字
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(first));
+
+    // The upper two lines change places and colours, and the third one goes.
+    const std::vector<TextLine> second = {
+        {u"\u65E5\u672C\u8A9E", gothic, 16, 16, kTextInkWarm},  // 日本語
+        {u"Hello", gothic, 16, 80, kTextInkCool},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(second));
     EXPECT_EQ(MxLib::DeleteFontToHandle(gothic), 0);
 }
 
